A child process that hangs can stall the Windows test run. `readLine` has no time limit, and a child still running after the 60 seconds in `wait` or the destructor is simply left alive. A healthy child can fail too: if it prints more than the pipe holds before the parent reads, it blocks, and `wait` returns -1.

Please give `readLine` the same 60-second limit, after which it answers as at the child's end. Stop a child that exceeds a limit, keep accepting its output while waiting for it to exit, and let remaining children end with the test process.

The parent waits for a child in three places: `readLine`, `wait` and the destructor. Two of them are bounded, since both `wait` and the destructor pass 60000 milliseconds to `WaitForSingleObject`. `readLine` is not bounded, because it calls `ReadFile` on `fromChild_`, and that call returns only when bytes arrive or the pipe breaks. A child that is alive but silent therefore holds the parent there indefinitely.

The bounded waits have a weakness of their own. When the 60 seconds run out, `wait` returns -1 and the destructor closes its process handle, but neither of them touches the process. The child keeps running, and its executable and any files it has open stay in use. A later case that wants to replace or delete such a file would probably fail for a reason that has nothing to do with it.

The third problem concerns a child that does nothing wrong. Its standard output is a pipe of limited capacity, and only `readLine` takes bytes out of it. If a case calls `wait` first and the child prints more than the pipe holds, the child blocks in its write while the parent blocks on the process handle. Neither can move until the time is up, and then `wait` reports -1 for a child that would have exited normally.

All three come from the same cause: the parent waits on one thing at a time, either the pipe or the process, and has no answer when that thing does not happen. So I want one small set of helpers that looks at the pipe without blocking, measures the time and stops a child, and I want all three waits built on it. Patching each wait separately would leave three slightly different rules for the same situation.

For the pipe I use `PeekNamedPipe` before `ReadFile`. It works on the read end of an anonymous pipe, reports how many bytes are there, and fails once the writers are gone and the buffer is empty. `takeOutput` turns that into three answers: `Arrived`, `Nothing` and `Ended`. Overlapped reads would avoid polling, but `CreatePipe` gives handles that do not support them, so I would need named pipes. A reader thread would need shared state that `Child` has no members for. A pause of 5 milliseconds between looks costs a test very little.

`awaitEnd` alternates between taking output and checking the process handle. After a chunk has arrived it checks the process with a zero timeout, so a talkative child is emptied quickly; otherwise it waits on the handle for up to `kPollMs`, which also notices the exit promptly. Any result other than `WAIT_TIMEOUT` ends the loop, so a failing wait cannot spin until the limit. `wait` passes `&pending_`, which means that output taken while waiting is still there for a later `readLine`. The destructor passes `nullptr`, because nobody can ask for the text any more and storing it would only use memory.

In `readLine` the deadline is created once per call, so each requested line has its own 60 seconds. The check comes after the search for a newline in `pending_`, so a complete line that has already been taken from the pipe is always returned first. It also runs on each turn of the loop, not only when the pipe is empty, because a child that prints endlessly without a line end would otherwise never reach it.

When the limit passes, `readLine` stops the child and closes `fromChild_`. The next `takeOutput` sees a null handle and answers `Ended`, so the existing branch for the end returns whatever is left. Closing the pipe matters because a process started by the child may have inherited the write end and could keep it open after the child is gone. Without that step each further `readLine` could wait another full limit. I considered throwing an exception, but the present contract already has an answer for "no more lines", and a check that expects a certain text fails on it clearly enough.

`stopProcess` terminates with exit code -1 converted to `UINT`, and `wait` casts the code back to `int`. A case that calls `wait` after a `readLine` that timed out therefore gets -1, the same value as for a failed start. If the child has just exited on its own, `TerminateProcess` fails and the real exit code stays. Termination is only started by that call, so the helper then waits up to 5000 milliseconds for the process to be gone, and its files are normally free again afterwards.

Take a child that writes `a`, a newline and `b`, and then hangs. At present the first `readLine` returns "a", and the second blocks in `ReadFile` without limit. With the limit in place, the first call still returns "a", the second returns "b" after about 60 seconds, and a third returns "" at once because the pipe is closed. A `wait` after that returns -1.

Now take a child that prints several hundred kilobytes of lines and exits with 0, while the parent calls `wait` straight away. At present the child blocks on the full pipe, and `wait` gives -1 after 60 seconds. With the pipe being emptied, the child finishes, `wait` returns 0, and the following `readLine` calls deliver the lines in order, first from `pending_` and then from what remains in the pipe.

Stopping a child works only while the parent is alive to do it. If the test process itself is killed, a hung child would outlive it, so I bind each child to one job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is held until the test process ends, and the system then ends whatever is still in the job. The child is created with `CREATE_SUSPENDED` and resumed after the assignment, so a process it starts belongs to the job too. An older system may refuse the assignment when the tests already run inside another job; I ignore that failure, because the child is still usable and the time limits still apply.

The existing users fit this well. The mutex checks start a child that holds a name, read one line and release it, which takes far less than a minute. The one situation that becomes less comfortable is stepping through a child in a debugger for longer than the limit while the parent sits in `readLine`. `wait` already gives up after the same time, so I accept that.

A test should pin down the large-output case, because it needs no long wait: print well beyond the pipe's capacity, call `wait` first, then check the exit code and the first and last lines. The timeout path costs a full minute with a silent child, so it suits a manual or rarely run check of `readLine` returning "" and `wait` returning -1. Three comments also need new wording, since they describe `readLine` as blocking or the child as merely reported after 60 seconds, and the overview at the top should state the limit.

@@ -4,6 +4,11 @@
  * child's answers with readLine and then lets it go by closing its standard input; tellParent and
  * awaitRelease are the child's side of those same two pipes. Because wait and the destructor both
  * release first, a child blocked in awaitRelease can end before anyone waits for it.
+ *
+ * No wait for a child is open-ended: readLine, wait and the destructor each give it the same limit
+ * and then stop it. While waiting for the end, the parent goes on taking the child's output, as a
+ * child facing a full pipe could not finish. Children still running when the test process ends are
+ * ended by the system, through a job object that they all share.
  */
 #include "win_helpers.h"
 
@@ -50,6 +55,90 @@
   return quoted + "\"";
 }
 
+// How long a parent waits for one line, or for the end of a child, before it stops that child.
+const DWORD kChildLimitMs = 60000;
+// How long a stopped child gets to disappear.
+const DWORD kStopLimitMs = 5000;
+// The pause between two looks at a child that has nothing new.
+const DWORD kPollMs = 5;
+
+// Tells when a wait has used up its time.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+  // The unsigned difference stays right when the tick count wraps around to zero.
+  bool passed() const { return GetTickCount() - start_ >= limitMs_; }
+
+ private:
+  const DWORD start_;
+  const DWORD limitMs_;
+};
+
+void closeAndClear(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
+enum class Output { Arrived, Nothing, Ended };
+
+// Takes one chunk of what the child has already written and never blocks. The bytes are appended
+// to pending, or dropped when pending is null. A null pipe counts as ended.
+Output takeOutput(HANDLE pipe, std::string* pending) {
+  DWORD available = 0;
+  // Peeking fails only after the last byte has been read and every write end is closed.
+  if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return Output::Ended;
+  if (available == 0) return Output::Nothing;
+  // With bytes waiting, ReadFile returns those at once, even if they do not fill the buffer.
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return Output::Ended;
+  if (pending) pending->append(buffer, got);
+  return Output::Arrived;
+}
+
+// Waits for the child to exit and empties its pipe meanwhile. False when it is still running at
+// the limit, or cannot be waited for.
+bool awaitEnd(HANDLE process, HANDLE pipe, std::string* pending) {
+  const Deadline deadline(kChildLimitMs);
+  for (;;) {
+    // After a chunk there may be more, so the process is only glanced at.
+    const DWORD pause = takeOutput(pipe, pending) == Output::Arrived ? 0 : kPollMs;
+    const DWORD result = WaitForSingleObject(process, pause);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (deadline.passed()) return false;
+  }
+}
+
+// Ends a child that did not end by itself. The exit code makes a later Child::wait answer -1; a
+// child that has exited just before keeps its own code.
+void stopProcess(HANDLE process) {
+  if (!process) return;
+  TerminateProcess(process, static_cast<UINT>(-1));
+  // TerminateProcess only starts the termination; the child's files are free once it is gone.
+  WaitForSingleObject(process, kStopLimitMs);
+}
+
+// A job whose processes are ended when its last handle closes, or null.
+HANDLE createRunJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Lets the child end with this process at the latest. The handle is left open on purpose: the
+// system closes it when this process ends, in whatever way that happens. A refusal is ignored, as
+// the child is usable without the job.
+void bindToRun(HANDLE process) {
+  static const HANDLE job = createRunJob();
+  if (job) AssignProcessToJobObject(job, process);
+}
+
 }  // namespace
 
 std::string toUtf8(const std::wstring& wide) {
@@ -156,13 +245,16 @@
   startup.hStdOutput = childOut;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info = {};
-  if (CreateProcessW(toWide(exe).c_str(), &wideCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &info)) {
+  // The child starts suspended, so it belongs to the job before it can start a process of its own.
+  if (CreateProcessW(toWide(exe).c_str(), &wideCommand[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, &info)) {
     process_ = info.hProcess;
+    bindToRun(process_);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
   }
   // The parent must drop its copies of the child's ends: with childOut still open here, readLine
-  // would block after the child had exited instead of seeing the end.
+  // would wait out its limit after the child had exited instead of seeing the end.
   CloseHandle(childIn);
   CloseHandle(childOut);
 }
@@ -170,13 +262,16 @@
 Child::~Child() {
   release();
   if (process_) {
-    WaitForSingleObject(process_, 60000);
-    CloseHandle(process_);
-  }
-  if (fromChild_) CloseHandle(fromChild_);
+    // Nobody can read the remaining output any more, so it is dropped.
+    if (!awaitEnd(process_, fromChild_, nullptr)) stopProcess(process_);
+    closeAndClear(process_);
+  }
+  closeAndClear(fromChild_);
 }
 
 std::string Child::readLine() {
+  // Each call has the whole limit for its own line.
+  const Deadline deadline(kChildLimitMs);
   for (;;) {
     // One read may bring several lines or part of one, so the surplus waits in pending_: after
     // "a\nb" this call returns "a" and keeps "b".
@@ -187,31 +282,38 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    char buffer[256];
-    DWORD got = 0;
-    if (!fromChild_ || !ReadFile(fromChild_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+    // Checked on each turn, so that endless output without a line end is bounded as well.
+    if (deadline.passed()) {
+      stopProcess(process_);
+      // Without the pipe this call and all later ones see the end, even if a process started by
+      // the child still holds the write end.
+      closeAndClear(fromChild_);
+    }
+    const Output output = takeOutput(fromChild_, &pending_);
+    if (output == Output::Ended) {
       // At the end an unfinished last line is returned once, then "" on each later call. A blank
       // line looks the same as the end.
       std::string rest;
       rest.swap(pending_);
       return rest;
     }
-    pending_.append(buffer, got);
+    if (output == Output::Nothing) Sleep(kPollMs);
   }
 }
 
 void Child::release() {
-  if (toChild_) {
-    CloseHandle(toChild_);
-    toChild_ = nullptr;
-  }
+  closeAndClear(toChild_);
 }
 
 int Child::wait() {
   release();
   if (!process_) return -1;
-  // A child still running after 60 seconds gives -1, like a failed start.
-  if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) return -1;
+  // Output taken meanwhile stays in pending_ for a later readLine. A child still running at the
+  // limit is stopped and gives -1, like a failed start.
+  if (!awaitEnd(process_, fromChild_, &pending_)) {
+    stopProcess(process_);
+    return -1;
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process_, &code)) return -1;
   return static_cast<int>(code);
@@ -220,7 +322,7 @@
 void tellParent(const std::string& line) {
   std::printf("%s\n", line.c_str());
   // Output to a pipe is buffered in blocks; without the flush a child that then waits for release
-  // would leave its parent stuck in readLine.
+  // would keep its parent in readLine until the limit and then be stopped.
   std::fflush(stdout);
 }
 
